Layouts converted from old Windows programs often name the raster fonts MS Sans Serif, MS Serif or Fixedsys. Where these are not installed, the text may print in an unrelated typeface. Such text should print in a similar common outline font, while an installed font of that name still comes first.

`FontCache::Get` passes the layout's font name straight to `pango_font_description_set_family`, and the only name it treats specially is the empty one, which becomes "Arial". That works for names fontconfig knows, because "Arial" resolves to a metric-compatible substitute where it is missing. MS Sans Serif, MS Serif and Fixedsys are raster faces, and fontconfig probably has no alias for them. It then falls back to its default family, so a serif caption can lose its serifs and a Fixedsys column can lose its fixed pitch.

Pango accepts a comma-separated list as the family and tries the names in order, which suits this need. I keep the layout's name first and append one outline family of the same kind: Arial, Times New Roman or Courier New. Replacing the name outright would be simpler, but it would override a machine that has a font installed or aliased under the old name. Appending Arial to every unknown name would be too broad, because it would change the fallback of fonts that have nothing to do with these three.

With "MS Serif", the family set today is "MS Serif"; with the new lines it is "MS Serif,Times New Roman". "Verdana" stays "Verdana", and the empty name stays "Arial". Layouts do not always spell names with the same capitals, so the comparison ignores ASCII case: "ms sans serif" gives "ms sans serif,Arial". Only whole names match, so "MS Sans Serif Condensed" passes through unchanged. The joined string is a temporary, which is safe because `pango_font_description_set_family` copies its argument.

Size, weight and style are set as before. Glyph widths can change for these three names where the raster font is missing, and that is the purpose. The engine wraps text with the same font metrics the renderers use, so line breaks in such layouts may move too; it still has to be checked that its measuring goes through this same cache. A test should request "MS Serif" and "ms serif" and compare the family on each layout's font description with the expected list, then confirm that "Verdana" and the empty name give what they give now.

@@ -7,6 +7,27 @@
 
 // A size the font machinery can hold; layouts sometimes carry 0 for "default".
 double UsableSize(float points) { return points > 0.5f ? std::min(points, 1000.0f) : 10.0; }
+
+// Raster fonts of old Windows that layouts still name, each with an outline family of its kind.
+struct StandIn {
+  const char* name;
+  const char* family;
+};
+constexpr StandIn kStandIns[] = {
+    {"MS Sans Serif", "Arial"},
+    {"MS Serif", "Times New Roman"},
+    {"Fixedsys", "Courier New"},
+};
+
+// The families to try for a layout's font name, in order, parted by commas as pango takes them.
+// The name itself comes first, so that a font installed under it is still the one used.
+std::string Families(const std::string& name) {
+  if (name.empty()) return "Arial";
+  for (const StandIn& s : kStandIns) {
+    if (g_ascii_strcasecmp(name.c_str(), s.name) == 0) return name + "," + s.family;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -43,7 +64,7 @@
   if (auto it = entries_.find(key); it != entries_.end()) return it->second;
 
   PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, font.name.empty() ? "Arial" : font.name.c_str());
+  pango_font_description_set_family(desc, Families(font.name).c_str());
   pango_font_description_set_absolute_size(desc, UsableSize(font.size) * PANGO_SCALE);
   pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(desc, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
